Opening a file from the Preset Library panel is unreliable while the program is busy. If background work holds the core, the load runs only afterwards, and by then the chosen path may no longer be valid. If an earlier command is still running, a load or a comparison is dropped without a word. A delayed load should open the chosen file, and a dropped request should be reported in the status bar.

The load callback of the library panel receives `path` as a const reference and passes `binder_.handle` a lambda that captures it with `&path`. That is safe only if the handler runs before the callback returns. `Binder::handle` does not promise this: while background work holds the core, it postpones the handler until that work returns. The reference then points at whatever the panel passed in, which is probably a temporary or local that is already gone. The comparison callback just below captures `files` by copy, so it does not have this problem.

Both callbacks also ignore the result of `handle`. It returns false when the core is still running something the user asked for earlier, and in that case the request is dropped for good. The user has activated a file or asked for a comparison, sees nothing happen, and cannot tell a refusal from a slow load. The unit presets panel is documented to report this situation in the status bar and to the screen reader, so the library panel should do so too.

Capturing `path` by value fixes the lifetime, because the stored handler then owns its copy. For the dropped case I prefer a small file-local function that calls `handle` and, on false, calls `tellFromPanel`, which already serves the status bar and screen readers. Checking `coreRunning()` beforehand would be wrong, since it probably cannot tell background work, which only delays the request, from a user command, which drops it. Queuing dropped requests is no better: a load that replaces the user's edits long after the double click would be a surprise. The load keeps passing `library_->list()` as its source, and the comparison keeps passing none.

Take `Lead.fxp` activated while background reading holds the core. Today the postponed lambda reads `path` through a reference whose target has probably gone, so the behaviour is undefined. With the copy, `LoadLibraryFile` receives the path of `Lead.fxp` whenever it runs, and no message appears because the request is accepted. If the same file is activated while a user command is running, `handle` returns false. Today that result vanishes; afterwards the panel says "File not loaded: the editor is still busy with an earlier command". A comparison dropped in the same way says "Files not compared" with the same ending.

When the core is free, the handler runs at once as before, and the extra copy of one path costs nothing noticeable. A test should activate a library file from inside `runInBackground` and check that the right preset is loaded once that work returns. A second test should activate a file and request a comparison from inside a running `handle`, then check that nothing is loaded or compared and that the status bar shows the matching text.

@@ -92,6 +92,16 @@
     if (keys.isEmpty())
         keys << QKeySequence(command.fallback);
     return keys;
+}
+
+// Runs a panel's request through the binder. It may run only after the panel's callback has
+// returned, so the handler must own what it uses. When the binder drops the request, the panel
+// says so, beginning with notDone.
+void handleFromPanel(Binder& binder, QWidget* panel, const std::function<void()>& handler, const QString& notDone,
+                     QObject* source = nullptr)
+{
+    if (!binder.handle(handler, source))
+        tellFromPanel(panel, notDone + QStringLiteral(": the editor is still busy with an earlier command"));
 }
 
 } // namespace
@@ -359,18 +369,21 @@
     // A file chosen there loads as through Load Preset/Project From PC, past the file dialog.
     library_ = new PresetLibraryPanel([this] { return presetFolderPath(program_.state); },
                                       [this](const std::filesystem::path& path) {
-                                          // library_->list() is passed to handle along with the
-                                          // load.
-                                          binder_.handle([this, &path] { LoadLibraryFile(program_.editor, path); },
-                                                         library_->list());
+                                          // The load may run after this callback has returned, so
+                                          // the path is captured by copy.
+                                          handleFromPanel(
+                                              binder_, library_,
+                                              [this, path] { LoadLibraryFile(program_.editor, path); },
+                                              QStringLiteral("File not loaded"), library_->list());
                                       },
                                       main_.get());
     library_->addCompare(QString::fromLatin1(kCompareSideBySideText), compareSideBySideKey(),
                          [this](const std::vector<std::filesystem::path>& files) {
-                             // The file list is captured by copy for the handler.
-                             binder_.handle([this, files] {
-                                 compareFiles(main_.get(), binder_, program_.editor, files);
-                             });
+                             // The file list is captured by copy for the same reason.
+                             handleFromPanel(
+                                 binder_, library_,
+                                 [this, files] { compareFiles(main_.get(), binder_, program_.editor, files); },
+                                 QStringLiteral("Files not compared"));
                          });
     // In the File menu after the file loads, before Exit and its separator.
     QMenu* file = main_->fileMenu();
